In a grid scroll pool, asking for the target position of the first card leaves the list at rest, but asking for another card on that same first line scrolls the content by the padding plus locationOffset. Cards sharing a line should share a target, so any first-line card should give the resting position, whether the grid scrolls down or right. Otherwise the list jumps depending on which neighbour is requested.

GridScrollPool::GetTargetPos sets the scrolling coordinate to 0 when i < 2 or when the content fits in the view. For any other index it takes the line from CeilDiv, subtracts one, multiplies by the line step, and adds locationOffset and the leading padding. The test i < 2 asks whether this is the first card, whereas the formula works with lines. In a grid these differ as soon as a line holds more than one card. The second card of the first line fails the test, gets zero line steps, and still receives the padding and locationOffset. That contradicts the comment above the function, which says that cards on one line share a target.

Take 3 columns, a row step of 100, top padding 10, no locationOffset, a content height of 500 and a view height of 200. Card 1 gives y = 0 today, but cards 2 and 3 give 0 * 100 + 10 = 10, which scrolls the top padding out of view. With locationOffset 40 the difference grows to 50. In the Vertical mode, with 2 rows, a column step of 100 and left padding 10, card 1 gives x = 0 and card 2 gives -10. Once the line decides, cards 1 to 3 in the first grid all give 0, and so do cards 1 and 2 in the second. Card 4 of the first grid keeps its 110, and card 3 of the second keeps its -110.

The opposite repair would be to let card 1 also receive the padding and locationOffset. I reject it because it would move the target of the first card, and the present code deliberately puts that card at rest. InitPool has a target index that defaults to 0, and indices below 2 should go on meaning the start of the list. So I compute the line once in each branch, test line < 2, and reuse the value in the formula. A helper shared by both axes is possible, but the x branch negates its result, so a helper returning 0 would produce a negative zero at rest. Two short branches avoid that and keep the order of the float additions as it is.

With one card per line, line and index are equal, so nothing changes there. Content that fits in the view still gives 0, and lines from the second onward use the same expression and the same call to Limit. An index of 0 yields a line below 2 and stays at rest. If column or row has not been computed yet, CeilDiv probably returns 0, which would now also mean the resting position. The comment above the function needs a sentence about the first line, because its example covers only cards 4 to 6.

A test should use several cards per line, nonzero padding and a nonzero locationOffset, with content larger than the view. For both axes it should check that every first-line card gives 0 and that the first card of the second line still gives its old offset. It should also check that the other coordinate of the position keeps its current value.

@@ -283,21 +283,33 @@
 }
 
 // Cards on one line share a target: with 3 columns, row step 100 and top padding 10, cards 4, 5
-// and 6 all ask for offset 110, plus locationOffset, before the limit applies.
+// and 6 all ask for offset 110, plus locationOffset, before the limit applies. The first line rests
+// at 0 as a whole: cards 1, 2 and 3 all keep the top padding in view, and locationOffset does not
+// apply to them.
 glm::vec2 GridScrollPool::GetTargetPos(int32_t i) {
     const RectTransform* content = contentRect();
     glm::vec2 pos = content ? content->anchoredPosition : glm::vec2(0.0f);
     const glm::vec2 size = SizeOf(content), view = SizeOf(viewRect());
     if (startAxis == Axis::Horizontal) {
-        if (i < 2 || size.y <= view.y) pos.y = 0.0f;
-        else pos.y = Limit(locationOffset + float(CeilDiv(i, column) - 1) * (spacing.y + cardSize.y) + float(padding.top),
-                           size.y, view.y);
+        // The line decides, not the index: with several columns, card 2 is still in the first row.
+        const int32_t line = CeilDiv(i, column);
+        if (line < 2 || size.y <= view.y) {
+            pos.y = 0.0f;
+        } else {
+            const float top = locationOffset + float(line - 1) * (spacing.y + cardSize.y) + float(padding.top);
+            pos.y = Limit(top, size.y, view.y);
+        }
         return pos;
     }
     if (startAxis == Axis::Vertical) {
-        if (i < 2 || size.x <= view.x) pos.x = 0.0f;
-        else pos.x = -Limit(locationOffset + float(CeilDiv(i, row) - 1) * (spacing.x + cardSize.x) + float(padding.left),
-                            size.x, view.x);
+        // Likewise for columns; x is negative once scrolled.
+        const int32_t line = CeilDiv(i, row);
+        if (line < 2 || size.x <= view.x) {
+            pos.x = 0.0f;
+        } else {
+            const float left = locationOffset + float(line - 1) * (spacing.x + cardSize.x) + float(padding.left);
+            pos.x = -Limit(left, size.x, view.x);
+        }
         return pos;
     }
     return glm::vec2(0.0f);
